In the receivables list, typing text while the sort column is Situação does nothing: the list stays as wide as before, although the column shows a clear label on each title. An operator who wants the part-paid titles has to pick them out by eye. Typing the beginning of a label, or of a word in it, should narrow the list to the titles that carry that label, so "parc" finds PARCIAL and "aberto" finds EM ABERTO, in any letter case. The card totals should follow the same search. Text that fits no label should leave the list as it is now.

The search switch in `CondicoesReceber` has no case for `crSituacao`, so typed text reaches the `default` branch. That branch is written for the value columns, and its comment says outright that date and status columns have no text search and add nothing. For dates this is reasonable, because a period can narrow them. For the status it is a gap, because the operator reads a word such as PARCIAL in the grid and cannot search for it.

The word on the screen is not what the table stores. The grid paints the result of `TextoDaSituacao`, which comes from `kSelos`, while `CR.SITUACAO` holds codes such as 'T' and 'P'. VENCIDO has no code of its own, since it depends on the due date. A `like` on `CR.SITUACAO` would therefore compare the typed word with a one-letter code and find nothing useful. The search has to turn the word into a label first, and the label into a condition.

I put the condition in `kSelos`, next to the text and the colour. The cards already have conditions over `CR`, and reusing them is tempting, but they answer another question: the labels include PARCIAL and EM ABERTO, which depend on the code as well as on the date. With the condition in the same row as the text, a reader can compare it with `EstadoDoTitulo` a few lines above. The two still have to be changed together, so the comment above `TEstadoTitulo` says so.

The conditions have to reproduce the precedence of `EstadoDoTitulo`: received first, then overdue, then part-paid, and open for the rest. PARCIAL cannot be just `CR.SITUACAO = 'P'`, because a part-paid title past its due date is shown as VENCIDO and would then appear under the wrong search. Its condition also requires a due date that is today or later, or no due date at all. VENCIDO uses `CR.DTVENCIMENTO < current_date`, so a title due today is not overdue.

Nulls need care, because SQL and the C++ code treat them differently. A null status read as text is empty, so the label falls through to VENCIDO or EM ABERTO, whereas `CR.SITUACAO <> 'T'` gives unknown for a null and would drop the row. I use `is distinct from`, which counts a null as different from 'T'. A null due date is accepted explicitly for PARCIAL and EM ABERTO. As a result every title belongs to exactly one of the four conditions.

For the text, `SeloDaBusca` collapses repeated spaces, converts to upper case, and accepts a label that begins with the text or has a later word that begins with it. The second rule exists for EM ABERTO, since an operator is at least as likely to type "aberto" as "em". The first letters of all the words in the labels are R, V, P, E and A, all different, so even a single letter cannot match two labels and the table's order does not affect the search. I do not consult `porParte`, because matching the middle of a short fixed word brings little.

Take `idx` equal to `crSituacao` and `texto` equal to "parc". Under the present lines the switch contributes no condition, and the titles of every status stay in the list. Under the new lines the where clause gains `(CR.SITUACAO = 'P' and (CR.DTVENCIMENTO is null or CR.DTVENCIMENTO >= current_date))`. With "xyz", `SeloDaBusca` returns null and the switch contributes nothing, exactly as today. I prefer that to an empty list, because a mistyped word then behaves as it already does on this column.

The new condition names no parameter, so nothing is pushed to `c.parametros` for it, and the label's text never reaches the SQL either. The comment above `CondicoesReceber` currently says that conditions and parameters are added in pairs, which would be misleading beside this case, so I reword it to cover conditions that name a parameter. The outer parentheses keep each condition whole when it is joined to the others with " and ".

Callers need no new code. The carnê screen builds its query from `CondicoesReceber` too, so it follows the same search, and so do the card totals, which is what keeps the counts consistent with the list. One difference remains possible: the grid computes its label with the program's `Hoje()`, while the condition uses the server's `current_date`. If the two clocks disagree on the day, a title at the boundary can show a label other than the one searched for. I accept that, because passing a date in would require a new field in the filter.

A test should pin the where text for "parc", "VENC", "em  aberto" and "aberto", and check that none of them adds a `TEXTO` parameter. It should also check that "xyz" gives the same where clause as an empty text. Against a database, the most valuable case is a set of titles with statuses 'T', 'P', another code and null, each with a past, a present, a future and a missing due date. Each title should come back under exactly the label that `TextoDaSituacao` gives it for that day.

@@ -3,8 +3,9 @@
  * which feed both the grid's query and the totals on the status cards. The card index,
  * TFiltroReceber::situacao, runs through it all, choosing the extra condition, the date column of
  * the period and the elements shown. Column positions do the same for search, order and hints, so
- * the tables here must keep the order of the cr constants. The last functions mark titles in the
- * open list, recording which user marked them.
+ * the tables here must keep the order of the cr constants. The labels of the Situação column carry
+ * their own condition, so that the column can be searched by the word it shows. The last functions
+ * mark titles in the open list, recording which user marked them.
  */
 #include "people/uRegrasConsReceber.h"
 
@@ -180,7 +181,8 @@
 }
 
 namespace {
-// The values index kSelos, so both must keep the same order.
+// The values index kSelos, so both must keep the same order. The conditions in kSelos repeat in SQL
+// the rules of EstadoDoTitulo, so a change to one needs the same change in the other.
 enum class TEstadoTitulo { Recebido, Vencido, Parcial, Aberto };
 TEstadoTitulo EstadoDoTitulo(const QString& situacao, const QDate& vencimento, const QDate& hoje)
 {
@@ -197,8 +199,34 @@
 struct TSelo {
     const char* texto;
     quint32 cor;
+    const char* condicao; // over CR
 };
-const TSelo kSelos[] = {{"RECEBIDO", kVerde}, {"VENCIDO", kVermelho}, {"PARCIAL", kAmbar}, {"EM ABERTO", kAzul}};
+// Each condition selects the titles that EstadoDoTitulo gives that label: received first, then
+// overdue, then part-paid, and open for the rest. A title without a status or a due date must still
+// fall under one label, hence "is distinct from" and the tests for null.
+const TSelo kSelos[] = {
+    {"RECEBIDO", kVerde, "CR.SITUACAO = 'T'"},
+    {"VENCIDO", kVermelho, "CR.SITUACAO is distinct from 'T' and CR.DTVENCIMENTO < current_date"},
+    {"PARCIAL", kAmbar, "CR.SITUACAO = 'P' and (CR.DTVENCIMENTO is null or CR.DTVENCIMENTO >= current_date)"},
+    {"EM ABERTO", kAzul,
+     "CR.SITUACAO is distinct from 'T' and CR.SITUACAO is distinct from 'P' "
+     "and (CR.DTVENCIMENTO is null or CR.DTVENCIMENTO >= current_date)"},
+};
+
+// The label with a word that begins with the typed text, which must not be empty: "venc" finds
+// VENCIDO, and both "em ab" and "aberto" find EM ABERTO. Null when no label fits. No two words of
+// the labels share a first letter, so the text never fits more than one label.
+const TSelo* SeloDaBusca(const QString& texto)
+{
+    const QString inicio = texto.simplified().toUpper();
+    const QString outraPalavra = QStringLiteral(" ") + inicio;
+    for (const auto& s : kSelos) {
+        const QString nome = L(s.texto);
+        if (nome.startsWith(inicio) || nome.contains(outraPalavra))
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString TextoDaSituacao(const QString& situacao, const QDate& vencimento, const QDate& hoje)
@@ -223,9 +251,9 @@
     return QStringLiteral("Localizar por ") + titulo;
 }
 
-// Conditions and parameters are added in pairs, since a name without a value, or the reverse,
-// would break the query. The card's own condition is left out, so that ContadoresReceber can count
-// all the cards from one result.
+// A condition that names a parameter is added together with its value, since a name without a
+// value, or the reverse, would break the query. The card's own condition is left out, so that
+// ContadoresReceber can count all the cards from one result.
 TCondicoesReceber CondicoesReceber(const TFiltroReceber& f)
 {
     TCondicoesReceber c;
@@ -274,9 +302,16 @@
                     break;
                 }
             break;
+        case crSituacao:
+            // Searched by the label on the screen, not by the stored letter. The condition is a
+            // constant and names no parameter. As with Cobrança, a text that fits no label adds
+            // no condition.
+            if (const TSelo* selo = SeloDaBusca(texto))
+                w << QStringLiteral("(%1)").arg(QLatin1String(selo->condicao));
+            break;
         default:
-            // Value columns search from the typed amount upwards: 100 also lists 250.00. Date and
-            // status columns have no text search and add nothing.
+            // Value columns search from the typed amount upwards: 100 also lists 250.00. The
+            // remaining columns have no text search and add nothing.
             if (const char* coluna = ColunaDeValor(f.idx)) {
                 const QString numero = TextoNumericoParaFiltro(texto);
                 if (!numero.isEmpty()) {
